The shield test for level bullets tries one hit on two shields and one hit on none. The last shield, and a hit that follows its loss, go untested. Cover both, so that a shield check that is off by one cannot pass unnoticed.

AHitCostsAShieldOrShowsTheBulletsDeathStrip spawns exactly one bolt per row. The rows start with either 2 shields or 0. The first must leave 1 shield and an awake player without a strip, and the others must show the strip. The value between them, 1 shield, never occurs, and no row checks what a second hit does to a player who has just lost a shield.

That gap matters because 1 is the boundary of the shield check. Suppose the game compared shieldCount > 1 instead of shieldCount > 0. The row with 2 shields would still end at 1 and kAwake, and the rows with 0 would still show the strip, so all four present rows would pass. A row with 1 shield and one hit, expecting 0 shields, kAwake and no strip, fails under that mistake. A row with 1 shield and two hits expects 0 shields, kDying and the strip, so it also shows that a used-up shield stops protecting the player.

I give the table a hit count instead of writing a separate test, because the checks on shieldCount, state and slot 18 apply unchanged to the new rows. The four present rows get a count of 1 and therefore do what they do today. Spawning two bolts at the same point before one step would be a poor substitute: they would probably also touch each other, and the result could depend on which contact was recorded last. Each hit therefore gets its own spawn and its own StepBullets call, and the list must be empty after each one.

The second bolt spawns at the same point as the first. The first contact may push the player slightly, but the player's box is 2.8 by 1.4 metres, so a single step should not move it clear of that point. I use the player facing left for the two-hit row, so the strip's name is also checked after a shield is lost. Both rows go before the existing rows that end with a strip, which keeps the rows expecting no strip at the front of the table.

@@ -61,15 +61,19 @@
 TEST_F(BulletTest, AHitCostsAShieldOrShowsTheBulletsDeathStrip) {
     const struct {
         const char* name;
-        int shields, state;
+        // The hits come one after the other, each in a step of its own, so every hit meets the
+        // shields that the one before it left.
+        int shields, hits, state;
         bool left;
         int shieldsAfter, stateAfter;
         bool deathStrip;
     } rows[] = {
-        {"two shields", 2, CPlayer::kAwake, false, 1, CPlayer::kAwake, false},
-        {"no shield, facing left", 0, CPlayer::kAwake, true, 0, CPlayer::kDying, true},
-        {"no shield, facing right", 0, CPlayer::kResting, false, 0, CPlayer::kDying, true},
-        {"already dead", 0, CPlayer::kDead, false, 0, CPlayer::kDead, true},
+        {"two shields", 2, 1, CPlayer::kAwake, false, 1, CPlayer::kAwake, false},
+        {"last shield", 1, 1, CPlayer::kAwake, false, 0, CPlayer::kAwake, false},
+        {"a hit after the last shield", 1, 2, CPlayer::kAwake, true, 0, CPlayer::kDying, true},
+        {"no shield, facing left", 0, 1, CPlayer::kAwake, true, 0, CPlayer::kDying, true},
+        {"no shield, facing right", 0, 1, CPlayer::kResting, false, 0, CPlayer::kDying, true},
+        {"already dead", 0, 1, CPlayer::kDead, false, 0, CPlayer::kDead, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,11 +82,13 @@
         player->state = row.state;
         player->left = row.left;
         player->right = !row.left;
-        level->SpawnBullet("bolt", 20, 15, 0, 0);  // on the player
-        // Not a full frame, since the player's own update could change the state or the slot
-        // before they are checked.
-        StepBullets(engine, level);
-        EXPECT_TRUE(level->bullets.empty());
+        for (int hit = 0; hit < row.hits; ++hit) {
+            level->SpawnBullet("bolt", 20, 15, 0, 0);  // on the player
+            // Not a full frame, since the player's own update could change the state or the slot
+            // before they are checked.
+            StepBullets(engine, level);
+            EXPECT_TRUE(level->bullets.empty());
+        }
         EXPECT_EQ(player->shieldCount, row.shieldsAfter);
         EXPECT_EQ(player->state, row.stateAfter);
         // This has to hold before going on, because the checks below read the strip's animation.
